A scheme built in memory can have two wires from different outputs ending at the same input. Analysing it for a run then succeeds without a word, and only one of the two values reaches the input. Such a top-level scheme should be refused, subsystems included, with a message naming the input and two of the competing outputs. Repeating the very same wire must stay accepted.

`addConnection` accepts anything, and the scheme's header says that connections are checked when loading and when analysing. A host that assembles a scheme in code and calls `analyse()` therefore relies on the analysis for those checks. In `layout`, the only step between `build_` and the assignment of memory offsets is `check_`. Each `LayoutInput` holds a single source, so once `build_` is done there is no sign left that a second wire competed for the input. `build_` probably stores each wire over the previous one, so the last connection in the list wins and the earlier one has no effect.

Once `build_` has run, the conflict can still be found by comparing every wire in `connections_` with the source recorded for its target input. If the wire's source node and output index match the record, it is the wire in use or an exact repeat of it. If either differs, the input has competing sources. I prefer this to throwing inside `build_`, because `build_` receives only the scheme it is working on, while `inFile` needs the top scheme to decide whether a nested file should be named. It also lets me run the new check after `check_`, so a scheme that `check_` already refuses keeps its present message. The price is a second pass over the connections with one hash map per level, which is small for work done once per analysis.

Take a block `gain` with input `u`, and wires from output `y` of block `a` and then from output `y` of block `b`. Today `layout` goes on to place the outputs, and `gain` probably reads only `b`. With the check, the analysis throws `Inconsistency in scheme: input u of block "gain" is fed by more than one output: output y of block "a" and output y of block "b"; keep one of these wires`. If instead the wire from `a` is simply listed twice, both entries match the recorded source and the scheme is laid out as before.

Some connections have to be left alone. Ports take no slot in the data area, so they are skipped. So is a wire with an end that is not a node of the level, such as one into the special-commands block. The I/O block is a node, so two wires into one scheme output are also refused, and the message then says "scheme output" or "scheme input" instead of naming a block. With three or more competing outputs, the message names the first wire that disagrees with the record and the recorded source, which is enough to start fixing the scheme. Nested levels are visited recursively, because a subsystem's scheme may be built in memory too.

A test should pin down the refusal for a block input, for a scheme output and inside a subsystem. It should also check that an exact repeat and two wires from one output to different inputs are still accepted, and that an unassigned input elsewhere is still reported first. A running load probably refuses a second wire into an input by itself, since the scheme has `findInputConnection_` for that question, so the tests should build their schemes in memory and call `analyse()`.

@@ -261,6 +261,7 @@
     static void layout(wSimulationSystemScheme& top) {
         std::unique_ptr<LayoutLevel> level = build_(top);
         check_(*level, top);
+        checkSingleSource_(*level, top);
 
         int counter = 0;
         placeOutputs(level->io, top.ioBlock_.getOutputWires(), counter);
@@ -362,6 +363,43 @@
         }
         for (const LayoutNode& node : level.nodes)
             if (node.nested) check_(*node.nested, top);
+    }
+
+    // Refuses an input wire or scheme output that different outputs feed: a LayoutInput
+    // keeps one source, so the others would be ignored. The same wire twice is harmless.
+    static void checkSingleSource_(const LayoutLevel& level, const wSimulationSystemScheme& top) {
+        std::unordered_map<const wSimulationBlockDescriptor*, const LayoutNode*> nodeOf;
+        nodeOf.reserve(level.nodes.size() + 1);
+        for (const LayoutNode& node : level.nodes) nodeOf.emplace(node.descriptor, &node);
+        nodeOf.emplace(level.io.descriptor, &level.io);
+        auto describe = [&level](const LayoutNode& node, const char* kind, const zo::string& lead) {
+            const zo::string text = kind + (" " + lead);
+            return &node == &level.io ? "scheme " + text
+                                      : text + " of block \"" + node.descriptor->getName() + "\"";
+        };
+
+        for (const wSimulationSystemScheme::Connection& c : level.scheme->connections_) {
+            if (c.isPort) continue;
+            auto target = nodeOf.find(c.to);
+            auto source = nodeOf.find(c.from);
+            if (target == nodeOf.end() || source == nodeOf.end()) continue;
+            const int in = c.to->getLeadIndex(true, false, c.toLead, true);
+            const int out = c.from->getLeadIndex(false, false, c.fromLead, true);
+            const LayoutInput& used = target->second->inputs[static_cast<std::size_t>(in)];
+            if (used.source == source->second && used.sourceOutput == out) continue;
+            const wLeadList& usedWires = used.source->descriptor->getOutputWires();
+            // Seen from inside, the scheme's outputs are inputs of the I/O block and vice versa.
+            throw wSimulationException(
+                "Inconsistency in scheme: " +
+                describe(*target->second, target->second == &level.io ? "output" : "input", c.toLead) +
+                " is fed by more than one output: " +
+                describe(*source->second, source->second == &level.io ? "input" : "output", c.fromLead) + " and " +
+                describe(*used.source, used.source == &level.io ? "input" : "output",
+                         usedWires[static_cast<std::size_t>(used.sourceOutput)].name) +
+                "; keep one of these wires" + inFile(level, top));
+        }
+        for (const LayoutNode& node : level.nodes)
+            if (node.nested) checkSingleSource_(*node.nested, top);
     }
 
     // Output slots of one level and, recursively, of its subsystems' levels.
